The LV2 stereo benchmark times run() at one block length, 32 frames. A single figure cannot show how much of the adaptor's cost is paid once per call and how much per frame, yet hosts use many buffer sizes. Please also time the stereo plug-in at several shorter and longer blocks, with the length shown in the result name. The existing LV2/RunStereo result must keep its name and its 32-frame blocks, so that it still compares with Chain/Stereo.

The benchmark exists to show what the LV2 adaptor costs on top of the plug-in called directly. It does that with 32-frame blocks, and kBlock fixes that length in the output buffers, the run() call, the step through the signal and the frame count given to counters.Report. The result is one ns_per_frame figure, in which two different costs are mixed. Work done once per run() call is spread over the frames of the block, while copying or converting samples costs the same for each frame. If the fixed work takes F nanoseconds, 32 frames carry F/32 each, and nothing in that one figure separates this share from the rest.

Running the same code at other lengths separates them. At 16 frames the fixed share is F/16 and at 1024 it is F/1024, so the drop in ns_per_frame across the sizes points to the per-call part, and the figure at 1024 frames is close to the pure per-frame cost. I choose 16, 64, 256 and 1024, because they lie on both sides of 32 and cover usual host buffer sizes. The DSP itself may also gain from longer blocks, so the drop is an indication and not an exact measure of the adaptor alone.

The simplest route would be a second argument on LV2/RunStereo, but that would change its name from LV2/RunStereo/Drive:5 and break comparisons with earlier results. Instead, the body becomes RunStereo with a block parameter, and LV2RunStereo passes kBlock to it, so the existing entry keeps its name and length. The new entry is called LV2/BlockLengthStereo, so a filter on LV2/RunStereo does not pick it up as well. Its argument names give results such as LV2/BlockLengthStereo/Drive:5/Frames:256.

The signal is 44100 frames long, and the start position wraps at kSignalFrames minus the block length. That bound has to follow the parameter. With 1024 frames the modulus is 43076, so the highest possible start is 43075 and the last sample read is at index 44098, still inside the buffer. With 32 frames the modulus stays 44068, as it is now. If the bound kept using kBlock, a long block could read past the end of the input. The output vectors must grow with the block for the same reason, and Report needs the real length, or ns_per_frame would be 32 times too high at 1024 frames. I make the parameter uint32_t, because that is what run() takes and it mixes cleanly with the size_t position.

An LV2 plug-in that does not demand a bounded block length has to accept any sample count, so these sizes should be legitimate, though a first run of the new entry should confirm it. What to check is that LV2/RunStereo/Drive:5 still appears under that exact name, and that each of the four lengths reports ns_per_frame and realtime_x.

@@ -3,6 +3,8 @@
 // 32-frame blocks run through the descriptor's run() into the host's float buffers. Compare with
 // Chain/Stereo/Drive:5 in the same run (same signal, same blocks, the plug-in called directly):
 // the difference is what the LV2 adaptor costs.
+// LV2/BlockLengthStereo repeats the run at other block lengths: the part of ns_per_frame that
+// falls as the blocks grow is paid once per run() call, the part that stays is paid per frame.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -29,7 +31,8 @@
   }
 };
 
-void LV2RunStereo(benchmark::State& state) {
+// Times the stereo plug-in on blocks of the given length; the first argument is the Drive.
+void RunStereo(benchmark::State& state, uint32_t block) {
   Library library;
   using Entry = const LV2_Descriptor* (*)(uint32_t);
   const auto entry =
@@ -49,7 +52,7 @@
     desc->connect_port(instance, p, &controls[p - layout.FirstParam()]);
   const auto inL = tavo::bench::TwoPartialsUnderASwell<float>(220, 1500);
   const auto inR = tavo::bench::TwoPartialsUnderASwell<float>(330, 2100);
-  std::vector<float> outL(kBlock), outR(kBlock);
+  std::vector<float> outL(block), outR(block);
   desc->connect_port(instance, layout.AudioOut(0), outL.data());
   desc->connect_port(instance, layout.AudioOut(1), outR.data());
   desc->activate(instance);
@@ -59,14 +62,29 @@
   for (auto _ : state) {
     desc->connect_port(instance, layout.AudioIn(0), const_cast<float*>(inL.data() + pos));
     desc->connect_port(instance, layout.AudioIn(1), const_cast<float*>(inR.data() + pos));
-    desc->run(instance, kBlock);
+    desc->run(instance, block);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
-    pos = (pos + kBlock) % (kSignalFrames - kBlock);
+    pos = (pos + block) % (kSignalFrames - block);
   }
-  counters.Report(state, kBlock);
+  counters.Report(state, block);
   desc->cleanup(instance);
 }
+
+// The block length of Chain/Stereo, so that the two compare like for like.
+void LV2RunStereo(benchmark::State& state) { RunStereo(state, kBlock); }
 BENCHMARK(LV2RunStereo)->Name("LV2/RunStereo")->ArgName("Drive")->Arg(5);
 
+// Shorter and longer host buffers; the second argument is the block length in frames.
+void LV2BlockLengthStereo(benchmark::State& state) {
+  RunStereo(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(LV2BlockLengthStereo)
+    ->Name("LV2/BlockLengthStereo")
+    ->ArgNames({"Drive", "Frames"})
+    ->Args({5, 16})
+    ->Args({5, 64})
+    ->Args({5, 256})
+    ->Args({5, 1024});
+
 } // namespace
